When the user switches tabs with animations on, the tab being left disappears at once and the new one fades in over the bare background. Every switch therefore starts with an empty area, which is most noticeable when the tabs are much lighter or darker than the page behind them. What the tab area was showing should fade out while the new tab fades in, also when the user switches again before a fade has ended. A full refresh or a resize during the fade should clear the leftover image at once. With animations off, switching should stay instant.

The fade in this widget has one side only. The `valueChanged` handler passes the animated value to `_effect`, which is the opacity effect on the incoming tab, and nothing in that handler concerns the tab being left. The class is documented to hide every tab except the current one, so while the new tab is still nearly transparent, the area contains little besides the background.

Example values show the effect. Suppose both tabs are white, 255, on a page that is black, 0. At a fade value of 0.25, the incoming tab contributes a quarter of its strength and the pixel is about 64. At 0.5 it is about 128. A user who moves between two white tabs therefore sees the area drop to black and climb back, although both ends of the transition look the same.

Keeping the old tab widget visible during the fade is the obvious remedy, but it does not fit how this class works. A change from one tab to another creates every tab in that range afresh, both ends included, so the widget being left is replaced during the switch. Its replacement is a new widget, which may have lost its scroll position or entered text, so showing that one would not show what the user was just looking at. Postponing the deletion would also keep two live widgets for the same tab, which listeners to `tabCreated` probably do not expect. A picture has none of these problems.

I therefore render the body into a pixmap at the start of `setCurrentIndex` and show it in a small child widget called `OutgoingPicture`. I render the whole body and not just the old tab, and I do so before `_fade->stop()` and before the effect is taken off. If a second switch comes while the fade stands at 0.25, the body still shows its tab at 0.25 with the earlier picture at 0.75 beneath it, and that mixture is what the new picture holds. Rendering the tab after its effect is removed would make it jump to full strength first.

The picture fades with `1.0 - v` while the incoming tab fades with `v`. Leaving the picture at full strength under the new tab would be simpler and would avoid any dip for opaque tabs. However, a tab that does not paint its own background would let the old content show through until the end, and that content would then vanish in one frame. Fading both works for either kind of tab. In the white-on-black example, the value at 0.5 is half of 255 from the new tab plus half of the 128 beneath it, which is about 191 instead of 128. At 0.25 it is about 207 instead of 64. A slight dip remains, but the area is no longer empty.

The rendering flags need some care. `grab()` would draw the body's window background even where the body does not paint one itself, and that could cover whatever the page paints behind the tabs. I fill the pixmap with transparency and call `render` with `DrawChildren` only, so unpainted areas stay transparent. The pixmap is sized with `devicePixelRatioF()` so that the picture stays sharp on scaled displays. `OutgoingPicture` sets `WA_NoSystemBackground`, because a background drawn under the fading picture would not fade with it.

The class declaration has no member for the picture, and I want this to stay an implementation detail. The picture is a direct child of the body, so a helper in the anonymous namespace can find it among the children by type. A `dynamic_cast` is enough for that, and the class needs no `Q_OBJECT` and no meta-object code in this source file. The body has few direct children, so the search on each fade step costs little. The alternative of connecting the picture to `_fade` directly would spread its lifetime over more signal handlers, whereas the effect is already cleared explicitly at each place where a fade ends.

Stacking depends on order. The picture is shown before the switch goes on to create tabs and call `showCurrent(true)`, so the incoming tab is created later and lies above it. `showCurrent` probably raises the current tab as well, and that is worth confirming, because a picture on top would receive the clicks meant for the tab.

The picture has to go wherever the fade ends. In the `finished` handler it is deleted together with the effect, so it takes no memory once the fade is over. A stop halfway does not emit `finished`, as the existing comment in `setCurrentIndex` says, so that function deletes any earlier picture itself once the new one has been rendered. `recreateAll` deletes it too. The header describes that call as following an account change, so content from the previous data should not linger beneath the new tabs.

A resize is the remaining case. `resizeEvent` gives every tab the new `rect()`, but the picture has the old size and the old layout. Stretching it would distort the text, and leaving it at its old size would leave a strip uncovered. I delete it, and the incoming tab simply finishes its fade over the background as it does today.

No picture is made when `motion::animationsEnabled()` is false, because no fade would follow to remove it. The same holds when the body is not visible, since nobody sees the old content then. If the body has an empty size, the pixmap is null and no widget is created. `fadeValue` reads only the animation, so its results do not depend on the picture.

A test should show the body with animations on, using two tabs of plain but different colours, and switch between them. Rendering the body right after the switch should give the old tab's colour rather than the background. After the fade ends, the body should have only its tabs as child widgets. Further cases should call `recreateAll` and resize the body in the middle of a fade and check that the extra child is gone in both. One more should switch with animations off and check that no extra child appears.

@@ -4,6 +4,9 @@
  * shows the current tab, fading it in only on a switch. The tab's widget owns its opacity effect
  * and deletes it, so the plain pointer kept here must be cleared whenever the effect is removed or
  * its tab replaced.
+ * During a fade a picture of what the body showed before lies under the incoming tab and fades
+ * out. It is a child of the body, found by its type, and goes with the end of the fade, a full
+ * refresh or a resize.
  */
 #include "screens/shell/animated_tab_body.h"
 
@@ -11,9 +14,61 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace brumora {
+
+namespace {
+
+// What the body showed when a switch began. The switch replaces the tab being left, so a picture
+// of it is all that can fade out.
+class OutgoingPicture : public QWidget {
+ public:
+  OutgoingPicture(const QPixmap& picture, QWidget* body) : QWidget(body), _picture(picture) {
+    // A background of its own would not fade along with the picture.
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(body->rect());
+  }
+
+  void setOpacity(double opacity) {
+    _opacity = opacity;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(_opacity);
+    painter.drawPixmap(0, 0, _picture);
+  }
+
+ private:
+  QPixmap _picture;
+  double _opacity = 1.0;
+};
+
+// The picture now fading out in the body, or null.
+OutgoingPicture* outgoingPicture(const QWidget* body) {
+  for (QObject* child : body->children()) {
+    if (auto* picture = dynamic_cast<OutgoingPicture*>(child)) return picture;
+  }
+  return nullptr;
+}
+
+// Renders the body as it is on screen. Places it does not paint stay transparent, so that the page
+// behind it keeps showing through; grab() would fill them.
+QPixmap pictureOf(QWidget* body) {
+  const qreal ratio = body->devicePixelRatioF();
+  QPixmap picture((QSizeF(body->size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  body->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+}  // namespace
 
 AnimatedTabBody::AnimatedTabBody(int tabCount, TabFactory factory, int current, QWidget* parent)
     : QWidget(parent), _factory(std::move(factory)), _current(current), _fade(new QVariantAnimation(this)) {
@@ -23,8 +78,10 @@
   _fade->setEasingCurve(QEasingCurve::InOutCubic);
   connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     if (_effect) _effect->setOpacity(v.toDouble());
+    if (OutgoingPicture* picture = outgoingPicture(this)) picture->setOpacity(1.0 - v.toDouble());
   });
   connect(_fade, &QVariantAnimation::finished, this, [this] {
+    delete outgoingPicture(this);
     // A finished fade leaves no effect behind: painting through one costs on every frame.
     if (QWidget* t = tab(_current)) t->setGraphicsEffect(nullptr);
     _effect = nullptr;
@@ -52,6 +109,12 @@
   if (index < 0 || index >= _tabs.size() || index == _current) return;
   const int low = std::min(index, _current);
   const int high = std::max(index, _current);
+  // Rendered while the old fade still stands, so a switch during a fade goes on from the mixture on
+  // screen. The tabs created below lie above the picture.
+  const bool fades = isVisible() && motion::animationsEnabled();
+  const QPixmap picture = fades ? pictureOf(this) : QPixmap();
+  delete outgoingPicture(this);
+  if (!picture.isNull()) (new OutgoingPicture(picture, this))->show();
   // Stopping a fade halfway does not emit finished, so the effect is taken off by hand here.
   _fade->stop();
   if (QWidget* t = tab(_current)) t->setGraphicsEffect(nullptr);
@@ -64,6 +127,8 @@
 }
 
 void AnimatedTabBody::recreateAll() {
+  // The picture may show data that the refresh has just replaced.
+  delete outgoingPicture(this);
   _fade->stop();
   if (QWidget* t = tab(_current)) t->setGraphicsEffect(nullptr);
   _effect = nullptr;
@@ -108,6 +173,8 @@
 }
 
 void AnimatedTabBody::resizeEvent(QResizeEvent*) {
+  // The picture has the old size and layout; the tab ends its fade without it.
+  delete outgoingPicture(this);
   for (QWidget* t : _tabs) {
     if (t) t->setGeometry(rect());
   }
